The workspace probe has no op that answers the whole review history. "review_operations_page" and "review_registration_operations_page" answer one page per line, so a script has to read "next_before" and send further lines until the walk ends, and a script that forgets this silently takes the newest page for everything. Please provide two ops, "review_operations_history" and "review_registration_operations_history", that take the same members as their page ops and answer one JSON array of the listed operations, newest first, back to the oldest. If any page cannot be read, the line should fail instead of answering a partial list. The existing ops keep their answers.

The history ops in this probe are thin. `review_operations_page` reads an optional "before" and an optional "task_id", asks the coordinator once and passes the result through `answer`. `review_registration_operations_page` does the same with "before" alone. Each line therefore gives exactly one page, and whoever drives the probe has to keep the cursor and come back for more.

The coordinator's contract explains why one page is not enough. A page is an object with "operations" and "next_before", it holds at most twenty listing objects and a bounded amount of text, and "next_before" carries the last listed row number when the walk stopped early. `review_operations` is no way out, because it answers the objects of the first page only, in oldest-first order. Its name suggests more than that, so I want its comment to state the limit next to the new ops.

The need is for the probe to do the walking. I see two shapes for it. One is a flag on the existing page ops that switches them to a joined answer. That would give one op name two result forms, an object with a cursor or a bare array, depending on a member. Two separate names are clearer, and the registry is built for exactly that: a name, a handler and a `Register` constant. The page ops then keep their result form for callers that want to page by hand.

For the result I choose a plain array, not an object with an empty cursor. Once the walk has reached the oldest row, "next_before" has nothing left to say. I keep the order of the pages, newest first, because the result is then the concatenation of what a script would collect by hand, and a test can compare the two directly. Oldest first would match `review_operations`, but it would need a reversal whose only effect is to make that comparison harder.

The walk itself is the same for both histories, and only the coordinator call differs. I therefore want one helper, `whole_history`, which takes the starting row and a callable that reads the page before a given row. Each handler supplies a small lambda. Writing the loop twice would be short, but the failure handling and the end condition are the parts that must not drift apart, so they belong in one place. A template parameter for the callable is enough, since the helper stays in the anonymous namespace.

The loop ends when "next_before" is missing or is not an integer. The contract names the member and gives it a value when the walk stopped early; otherwise it is probably null. Accepting both null and absence costs nothing and means that I do not depend on which one it is. Termination follows from the cursor: a page lists rows before the given one, so the last listed row is always lower than the previous cursor. I do not put a separate guard for a cursor that fails to move, because the coordinator's page contract already rules that out.

Failure needs a decision. If the third page fails, the helper already holds two good pages. Answering those would recreate the problem I want to remove, because a partial list looks just like a complete one. The helper therefore returns the error's sentence as the whole outcome, in the same form that `answer` uses for a single page. A revoked access or a row that is too large then shows up as a failed line.

Take a history without a task filter that has rows 1 to 45, all small, and the line's "before" set to 40. Today `review_operations_page` answers an object with the twenty objects of rows 39 down to 20 and a "next_before" of 20, and the script must send another line with 20. With the new op, the helper reads that same page, sets its cursor to 20, reads rows 19 down to 1, finds no further cursor and answers one array of 39 objects. The page op still gives its twenty objects and the 20 for the same line.

The second example is a malformed line, with "before" given as the text "40". `optional_row` returns false for it, so `review_operations_page` answers the bad-arguments failure today without asking the coordinator. The new history ops go through the same check before any page is read, so they answer the same failure. A null or absent "before" is acceptable to both, and the walk then starts at the newest row.

To make sure that the page op and the history op read their members identically, I want the two filters in one small struct, `HistoryFilters`, with one reader, `history_filters`. Today that reading sits inside `review_operations_page`, and copying it would give two places to keep in step. The struct starts with both optionals empty, which is what `optional_row` demands of its callers. The registration handlers have only one filter, so they keep calling `optional_row` directly, and a "task_id" on their lines stays ignored.

The task needs care over lifetime. The coordinator takes an optional `std::string_view`, while the line's text is held as a `std::string`. The present code builds the view inside the call from a local that lives until the function returns. I move that conversion into `task_view`, which refers to the struct's own member. In the history handler the struct is a local that the lambda captures by reference, and the helper finishes before the handler returns, so every page sees valid text. The comment about the explicit optional type moves along with the conditional that it explains.

The walk is not one snapshot. Every page is a separate coordinator call, and the cache lock is held only within a call. The probe runs its ops on the main thread, so no other op of the same probe can come between two pages, but another user of the same cache could. Because each page lists only rows below the last one, a row cannot appear twice. An operation recorded in the meantime probably gets a higher row and is simply not part of the answer. That is acceptable for a diagnostic tool, and a hand-written paging loop behaves no differently.

Size is the other cost. The array has no limit of its own, whereas a page is kept small. The coordinator trims the history when it confirms an operation, so the journal should stay modest, though how many rows it keeps still has to be checked. I do not want a cap in the helper, because a silent cap would bring partial answers back. The list objects are moved out of each page instead of copied, so the join holds little beyond the answer. A caller that needs bounded lines still has the page ops.

Besides the handlers, the opening comment has to name the two ops with their members, and the two new names have to be registered. The code now names `std::expected`, `std::string_view`, `std::move` and `ClientError` directly, so I include their headers instead of relying on what others pull in. A test should pin down a history longer than twenty operations, compare the joined array with pages collected by hand, and repeat that with a task filter and a starting row. It should also cover an empty history, which answers an empty array, and a mistyped member, which must give the bad-arguments failure.

@@ -1,20 +1,26 @@
 // Review commands and their history: "mutate_review" {"request", "operation_id"?} and
 // "retry_review_operation" {"operation_id"} (the saved operation's value form after its
 // attempt), "review_operations_page" {"before"?, "task_id"?},
-// "review_registration_operations_page" {"before"?}, "review_operations", "review_operation"
+// "review_registration_operations_page" {"before"?}, "review_operations_history" {"before"?,
+// "task_id"?} and "review_registration_operations_history" {"before"?} (the pages from there
+// back to the oldest row as one array, newest first), "review_operations", "review_operation"
 // {"task_id", "operation_id"}, "review_registration_operation" {"operation_id"} and
 // "pending_checkpoint_operation" {"task_id", "repository_id"} (an identity or null). A member
 // that is absent is an absent argument.
 #include <cstdint>
+#include <expected>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "op_arguments.h"
 #include "registry.h"
 #include "torvi/json/record.h"
 #include "torvi/json/write.h"
+#include "torvi_client/client_error.h"
 #include "torvi_tasks/reviews/review_mutation.h"
 
 namespace torvi::workspace_ops::review_commands {
@@ -29,6 +35,27 @@
     if (!found->is_number_integer()) return false;
     before = found->get<std::int64_t>();
     return true;
+}
+
+// What narrows a line's part of the history. Both members are optional and independent.
+struct HistoryFilters {
+    std::optional<std::int64_t> before;
+    std::optional<std::string> task;
+
+    // The view refers to the text held in task, so the filters must outlive it. The conditional
+    // needs the explicit optional type so that both branches agree.
+    std::optional<std::string_view> task_view() const {
+        return task ? std::optional<std::string_view>(*task) : std::nullopt;
+    }
+};
+
+// The filters of a line; none when one is given with the wrong type.
+std::optional<HistoryFilters> history_filters(const nlohmann::json& arguments) {
+    HistoryFilters filters;
+    if (!optional_row(arguments, filters.before) ||
+        !optional_text(arguments, "task_id", filters.task))
+        return std::nullopt;
+    return filters;
 }
 
 // Required text members, in order; none when one is missing or not text.
@@ -45,6 +72,24 @@
         values.push_back(found->get<std::string>());
     }
     return values;
+}
+
+// Joins the pages of one history into one array, newest first as the pages are. read_page gives
+// the page that lists before a row, or the newest page when there is no row. A page that stopped
+// early names its last listed row in "next_before", and the next page lists only rows below it,
+// so no row comes twice and the walk ends.
+template <class ReadPage>
+Outcome whole_history(std::optional<std::int64_t> before, ReadPage read_page) {
+    auto operations = nlohmann::json::array();
+    while (true) {
+        std::expected<nlohmann::json, torvi_client::ClientError> page = read_page(before);
+        // One failed page fails the line, so a caller never takes a part for the whole.
+        if (!page) return std::unexpected(page.error().sentence());
+        for (auto& operation : page->at("operations")) operations.push_back(std::move(operation));
+        const auto next = page->find("next_before");
+        if (next == page->end() || !next->is_number_integer()) return json::dump(operations);
+        before = next->get<std::int64_t>();
+    }
 }
 
 // Reads the identity before the request, but neither reaches the coordinator unless both are
@@ -80,18 +125,23 @@
     return answer(runtime().block_on(coordinator.retry_review_operation(std::move((*id)[0]))));
 }
 
-// Both filters are optional and independent. Either helper returning false refuses the line, and
-// the coordinator is not asked.
+// A filter of the wrong type refuses the line, and the coordinator is not asked.
 Outcome review_operations_page(const torvi_client::Coordinator& coordinator,
                                const nlohmann::json& arguments) {
-    std::optional<std::int64_t> before;
-    std::optional<std::string> task;
-    if (!optional_row(arguments, before) || !optional_text(arguments, "task_id", task))
-        return bad_arguments();
-    // The view refers to the text held in task, which lives until the function returns. The
-    // conditional needs the explicit optional type so that both branches agree.
-    return answer(coordinator.review_operations_page(
-        before, task ? std::optional<std::string_view>(*task) : std::nullopt));
+    auto filters = history_filters(arguments);
+    if (!filters) return bad_arguments();
+    return answer(coordinator.review_operations_page(filters->before, filters->task_view()));
+}
+
+// Takes the filters of review_operations_page and answers what its pages list from there back to
+// the oldest row. The row changes from page to page, the task stays.
+Outcome review_operations_history(const torvi_client::Coordinator& coordinator,
+                                  const nlohmann::json& arguments) {
+    auto filters = history_filters(arguments);
+    if (!filters) return bad_arguments();
+    return whole_history(filters->before, [&](std::optional<std::int64_t> before) {
+        return coordinator.review_operations_page(before, filters->task_view());
+    });
 }
 
 // Accepts before under the same rules as review_operations_page but has no task filter; a task_id
@@ -103,7 +153,18 @@
     return answer(coordinator.review_registration_operations_page(before));
 }
 
-// Takes no filter and reads nothing from the line.
+// The same walk over the registrations. As with their page, a task_id on the line is ignored.
+Outcome review_registration_operations_history(const torvi_client::Coordinator& coordinator,
+                                               const nlohmann::json& arguments) {
+    std::optional<std::int64_t> before;
+    if (!optional_row(arguments, before)) return bad_arguments();
+    return whole_history(before, [&](std::optional<std::int64_t> row) {
+        return coordinator.review_registration_operations_page(row);
+    });
+}
+
+// Takes no filter and reads nothing from the line. The answer holds the newest page alone, oldest
+// first; review_operations_history gives the rest as well.
 Outcome review_operations(const torvi_client::Coordinator& coordinator, const nlohmann::json&) {
     return answer(coordinator.review_operations());
 }
@@ -146,6 +207,9 @@
 const Register page("review_operations_page", &review_operations_page);
 const Register registrations("review_registration_operations_page",
                              &review_registration_operations_page);
+const Register history("review_operations_history", &review_operations_history);
+const Register registration_history("review_registration_operations_history",
+                                    &review_registration_operations_history);
 const Register all("review_operations", &review_operations);
 const Register one("review_operation", &review_operation);
 const Register registration("review_registration_operation", &review_registration_operation);
